On Windows, a variable whose value refers to another one, such as `%USERPROFILE%\Tables`, reaches the program with the percent signs still in it. Windows does not always resolve such references itself, so a data folder set that way points to a folder that does not exist. Please have `variable` return the value with its references resolved, for every variable it reads, including references that lead to further references within a sensible depth. References to unknown variables should stay as written. A value that refers back to itself, or whose references resolve to nothing, should come back unchanged.

At its end, `variable` passes the text from `GetEnvironmentVariableW` straight to `utf8FromWide`. That Windows call returns the stored text and does not interpret it. If the stored text contains `%USERPROFILE%`, the caller gets those characters literally and treats them as part of a folder name.

Such values occur in practice. Windows expands references when it builds an environment from registry entries of the expandable string type. An entry stored as a plain string, or a value that a launching program puts into the environment, keeps its percent signs. A user who sets the data folder variable in one of these ways has written something that looks right and works in many other programs, but here it names a folder that is not there.

Take a variable set to `%USERPROFILE%\Tables`, with `USERPROFILE` set to `D:\Profile`. At present the second query reports a length of 20, and the caller receives `%USERPROFILE%\Tables` unchanged. With expansion, the first pass writes `D:\Profile\Tables`, which is 17 characters, so `ExpandEnvironmentStringsW` returns 18 with the terminator counted. The second pass produces the same text, the loop sees that nothing has changed, and the caller receives `D:\Profile\Tables`.

I want this inside `variable` and not in its callers. The engine reads the data folder variable through it, and the user settings read `APPDATA`, `XDG_CONFIG_HOME`, `HOME` and the oversampling override the same way. Percent references are a Windows convention, so shared calling code should not have to know about them. The signature stays as it is, and a value without a percent sign is returned as before. The working directory and host paths are different: there a percent sign is an ordinary character in a folder name, so I leave them literal and say so in the comment at the top.

I use `ExpandEnvironmentStringsW` instead of a parser of my own, because it already applies the platform's rules for what counts as a reference. It leaves an unknown name such as `%NOPE%` in place, which is the result I want: the user can still recognise the faulty text in a path. A lone percent sign, as in `50%`, also survives. Both cases settle in the first pass, since the output equals the input.

One call resolves only one level. If the data folder variable refers to a second variable whose value contains `%USERPROFILE%`, a single pass would leave that inner reference behind, and the original problem would return one step later. I therefore repeat the call until a pass changes nothing. The last pass is needed to confirm that the text has settled, so a limit of 8 passes allows seven levels of nesting, which is probably far more than anyone uses.

The limit matters because of references that lead back to themselves. If `DATA` holds `%DATA%\Tables`, every pass appends another `\Tables` and the text never settles. After 8 passes the helper gives up and returns the value as it was written, so the caller gets the same text as today instead of one with the folder name repeated several times. Two variables that refer to each other end the same way. A variable that holds exactly its own reference settles at once, because the pass gives back the same text.

The size needs a bound too, since one value can repeat a reference many times and grow quickly. I use a single buffer of 32767 characters, the most that Windows allows for a variable, so the expansion does not need a query for its size first. The return value must be read with care: it counts the terminator, while the length that `GetEnvironmentVariableW` reports on success does not. Zero means failure, and a number above the buffer size is the space that would have been needed. A return of exactly 32767 still fits, so the comparison is `>` and not the `>=` used for the plain query.

A return of 1 means the expanded text is empty, which can happen if a referenced variable is set to an empty string. An engaged optional holding an empty path would probably mislead a caller that only tests whether there is a value. I treat this case like a failure and hand back the value as written. The cost for ordinary values is small, because a value without a percent sign returns before the large buffer is allocated.

One visible consequence is that a value containing, as literal text, the name of an existing variable between percent signs will now be expanded. That is the purpose of the change, and such folder names should be very rare. A test should set variables in its own process and pin down a single reference, a two-level reference, an unknown name, a self-reference, a reference to an empty variable and a plain value. It should also check that `fromHostPath` leaves `%USERPROFILE%` untouched.

@@ -1,7 +1,9 @@
 /*
  * Fetches text through the wide Windows calls and hands it on as UTF-8. The variable and directory
  * queries each call twice, first for the buffer size and then for the text, and reject a result
- * that no longer fits. Host paths arrive as narrow text and pass through UTF-16 only when they are
+ * that no longer fits. References such as %USERPROFILE% inside a variable's value are expanded
+ * before it is handed on; in the working directory and in host paths a percent sign is an ordinary
+ * character. Host paths arrive as narrow text and pass through UTF-16 only when they are
  * not UTF-8 already.
  */
 #include "settings/SystemEnvironment.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The most characters Windows allows for one variable's value, the terminator included.
+constexpr DWORD kMaxVariableSize = 32767;
+
+// How often a value is expanded before it counts as circular. The last pass only confirms that
+// nothing changes any more, so references may be nested seven deep.
+constexpr int kMaxExpansionPasses = 8;
+
 std::string utf8FromWide(const wchar_t* text, int length) {
     if (length <= 0) {
         return {};
@@ -26,6 +35,32 @@
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Replaces each %NAME% in a variable's value by the value of that variable, pass after pass, until
+// a pass changes nothing. Unknown names stay in the text. A value that is circular, grows too long
+// or expands to nothing comes back as it was written.
+std::wstring expandReferences(const std::wstring& value) {
+    if (value.find(L'%') == std::wstring::npos) {
+        return value;  // the usual case, which needs no buffer
+    }
+    std::wstring text = value;
+    std::vector<wchar_t> buffer(kMaxVariableSize);
+    for (int pass = 0; pass < kMaxExpansionPasses; ++pass) {
+        const DWORD written =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), kMaxVariableSize);
+        // This count includes the terminator: 0 is a failure, 1 an empty text, and a number above
+        // the buffer size is the size that would have been needed.
+        if (written <= 1 || written > kMaxVariableSize) {
+            return value;
+        }
+        std::wstring next(buffer.data(), static_cast<size_t>(written) - 1);
+        if (next == text) {
+            return text;
+        }
+        text.swap(next);
+    }
+    return value;  // still changing: the references lead back to themselves or nest too deep
 }
 
 std::wstring wideFromUtf8(const char* text) {
@@ -46,6 +81,8 @@
 std::optional<std::string> variable(const char* name) {
     // The wide environment is the real one; the narrow copy the C run-time
     // keeps holds code-page text that cannot name every folder.
+    // Windows expands references only in registry entries of the expandable
+    // type; any other value still has its percent signs when it is read here.
     const std::wstring wideName = wideFromUtf8(name);
     const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (needed == 0) {
@@ -58,7 +95,9 @@
     if (length == 0 || length >= needed) {
         return std::nullopt;  // changed between the two calls
     }
-    return utf8FromWide(value.data(), static_cast<int>(length));
+    const std::wstring text =
+        expandReferences(std::wstring(value.data(), static_cast<size_t>(length)));
+    return utf8FromWide(text.data(), static_cast<int>(text.size()));
 }
 
 std::string currentDirectory() {
